The Configuration tests cover reading only. No case sets a key, although engine settings such as the frame rate get into the store that way. Please cover setting keys. A set value should win over the caller's default even when it is false, setting a key again should replace its value, a set text should appear in the info text, and a setting should disappear with its instance.

The header comment describes these tests as exercising the Configuration singleton through its two ways of reading, and says the fixture keeps recorded flags from reaching the next test. Writing a key by hand is not mentioned, and no case does it. Yet setValue is public, and its declared purpose is to set a key such as an engine setting that the Director reads at its start. If setValue dropped its value, these tests would still pass.

The nearest existing check reads engine.fps without a default and expects null, with the remark that reading adds nothing. That settles the absent key but not the present one. In the new case I set engine.fps to 30 and read it with a default of 60, so the expected answer is 30. The two numbers have to differ, because otherwise a lookup that ignored the store would pass too. A second setValue with 24 must then give 24 under the same default, which shows that the later value replaces the earlier one.

The value most likely to go wrong is false. A lookup that tested the stored value for truth instead of testing whether the key exists would return the default. So I set engine.display_fps to false and read it with a default of true: only a lookup that respects the stored entry answers false. I also set engine.gl.projection to "2d" and read it against a default of "3d", which covers a text. The same entry should appear in getInfo as "engine.gl.projection: 2d" followed by a newline, since getInfo is declared to render every fact. I search for a text entry and not for the number because I would still have to check how numbers are rendered.

The lifetime of a setting deserves its own case. The fixture destroys the instance around each test, but a test that relied on this silently would not say what broke if a setting survived. The new case sets engine.fps to 30, calls destroyInstance itself, and takes a new instance. There engine.fps must be null, while engine.version must still read "engine 3.2", because build facts are there as soon as an instance exists. I fetch the pointer again after destroyInstance, since the old one probably dangles by then.

I considered adding these checks to the existing case about missing keys, but its name and its closing remark are about reads that leave the store alone, and writes would blur that. I also leave out whether setting a gl key by hand affects the typed getters. The class keeps typed copies in separate members, so it probably does not, but that is a separate question from storing engine settings. The header comment needs to mention setValue, and its sentence about isolation should cover set keys as well as recorded flags.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Configuration singleton through its two ways of reading: getValue by key, and the
  * typed getters for GPU limits and features. Build facts are there as soon as the instance exists,
- * while GPU facts stay off until recordExtensions is given an extension list. The fixture destroys
- * the instance around each test, so flags recorded in one test can't reach the next.
+ * while GPU facts stay off until recordExtensions is given an extension list. Engine settings enter
+ * through setValue and are read back by key. The fixture destroys the instance around each test, so
+ * flags recorded or keys set in one test can't reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,34 @@
     // The first read of this key passed 60 as its default; a null now proves the default was not
     // stored.
     EXPECT_TRUE(config->getValue("engine.fps").isNull()); // reading adds nothing
+}
+
+TEST_F(ConfigurationTest, SetKeysWinOverTheDefault)
+{
+    Configuration* config = Configuration::getInstance();
+    config->setValue("engine.fps", Variant(30));
+    EXPECT_EQ(config->getValue("engine.fps", Variant(60)).asInt(), 30);
+    // Setting the key again replaces the first value.
+    config->setValue("engine.fps", Variant(24));
+    EXPECT_EQ(config->getValue("engine.fps", Variant(60)).asInt(), 24);
+
+    // A stored false must not be taken for a missing key.
+    config->setValue("engine.display_fps", Variant(false));
+    EXPECT_FALSE(config->getValue("engine.display_fps", Variant(true)).asBool());
+
+    config->setValue("engine.gl.projection", Variant("2d"));
+    EXPECT_EQ(config->getValue("engine.gl.projection", Variant("3d")).asString(), "2d");
+    EXPECT_NE(config->getInfo().find("engine.gl.projection: 2d\n"), std::string::npos);
+}
+
+TEST_F(ConfigurationTest, SetKeysGoWithTheInstance)
+{
+    Configuration::getInstance()->setValue("engine.fps", Variant(30));
+    Configuration::destroyInstance();
+    // The next instance starts from the build facts alone.
+    const Configuration* config = Configuration::getInstance();
+    EXPECT_TRUE(config->getValue("engine.fps").isNull());
+    EXPECT_EQ(config->getValue("engine.version").asString(), "engine 3.2");
 }
 
 TEST_F(ConfigurationTest, EveryGPUFactIsOffBeforeGathering)
